The causes in the meanings table contain slots that refer to a message's arguments, and nothing checks those slots when the table is compiled. A misspelt way of showing an argument silently prints the raw argument. A slot for an argument that the message does not have goes unnoticed until somebody reads an odd explanation. A meaning that names no product message already fails to compile, and a cause whose slots do not fit its message should fail in the same way. The explanations that people read today must stay as they are.

A Meaning is already strict about one thing. Its constructor is consteval, so an entry whose beginning does not belong to exactly one product message does not compile. The cause next to that beginning gets no such care. The comment in Recognised_Message::Cause says that every slot must name an argument the format captures, and the comment in Formatted says that a description slot must name an index below 3. Both are rules for whoever writes the table, and nothing near them enforces either one.

Breaking these rules has quiet consequences. Formatted compares how with the names it knows and ends with return std::string(argument), so a name that it does not know is treated like a slot without any name. For description it also reads arguments[number + 1]. Arguments is an array of four views, so index 3 would make that read go past the end. An index that is inside the array but beyond what the format captures is less dramatic. It gives an empty text, or whatever an earlier matching attempt has left in that place.

The constructor is the right place for the check, because once message is set it has both the cause and the format of the bound message. I could instead make Formatted throw or assert on an unknown name, but that would show the mistake only when a trace happens to contain the message, and a reader of a damaged trace gains nothing from a tool that stops. An enumeration in place of the textual names would catch misspellings, but it would not catch wrong indices, and the causes would no longer read as plain sentences. A consteval function, Has_Sound_Slots, covers both kinds of mistake and leaves the table as it is written.

The number of captured arguments follows from the format: one for each '%', but no more than Arguments can hold. A slot is sound when its number is below that count and when the text after the number is one of the entries in slot_endings. That array starts with the empty text, which stands for a plain {0}. For :description the next argument must be captured as well, which is stricter than the old remark about an index below 3, because it depends on the message and not only on the size of the array.

Take a cause "the second attempt {0:sucess}" for a message with one argument, and let that argument be "1". Under the present lines the entry compiles, how matches nothing in Formatted, and the reader sees "the second attempt 1". Under the new lines ":sucess" is not in slot_endings, so the constructor reaches its throw and the entry does not compile. Spelt as {0:success}, the slot passes and still gives "succeeded".

Now take {0:description} for a message with a single '%'. Today this compiles, and Formatted looks up arguments[1], which that message never fills. With the check, captured is 1 and number + 1 equals captured, so the entry is refused. Malformed slots fail too. An opening brace without a closing one, and a closing brace that belongs to no slot, are both rejected. A character that is not a digit gives a number of at least captured, because the cast to std::size_t turns a negative difference into a huge value.

The check adds no work at run time and changes no text that Cause returns. The existing entries have to satisfy it, and they probably do, since the tests already expect causes that are not empty and contain no braces. If one of them names an argument that its message lacks, the build will point at it, and that entry was wrong before. The array has to be kept in step with the branches of Formatted by hand, so the comments at both ends refer to each other.

A wrong entry cannot be an ordinary test case, because it does not compile. The existing tests that recognise every product message and look at its cause should go on passing unchanged, and they pin down that no brace of a slot is left in an explanation. Compiling the table is itself the test that its present slots are sound. While making the change I would misspell one slot and raise one index by hand, to see that both are refused.

@@ -43,8 +43,39 @@
     }
 }
 
+/// What may follow the number in a slot of a cause: nothing, or one of the ways that Formatted knows. A new way needs
+/// its place in both.
+constexpr std::string_view slot_endings[] = {"", ":description", ":status", ":who", ":error", ":step", ":success"};
+
+/// True when each slot of a cause names an argument that the format captures, and a known way to show it.
+consteval bool Has_Sound_Slots(std::string_view cause, std::string_view format) {
+    // Match takes one argument for each '%', but keeps no more than Arguments has places for.
+    const auto wildcards = static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
+    const auto captured = std::min(wildcards, Arguments().size());
+    for (auto brace = cause.find_first_of("{}"); brace != std::string_view::npos; brace = cause.find_first_of("{}")) {
+        const bool opens = cause[brace] == '{';
+        cause.remove_prefix(brace + 1);
+        const auto end = cause.find('}');
+        if (!opens || end == std::string_view::npos) {
+            return false;
+        }
+        // A character that is no digit gives a number that is not below captured either.
+        const auto number = static_cast<std::size_t>(cause[0] - '0');
+        const auto ending = cause.substr(1, end == 0 ? 0 : end - 1);
+        // A description is shown with the help of the error code, which is the next argument.
+        if (number >= captured || (ending == ":description" && number + 1 == captured)) {
+            return false;
+        }
+        if (std::find(std::begin(slot_endings), std::end(slot_endings), ending) == std::end(slot_endings)) {
+            return false;
+        }
+        cause.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 /// What a message of the product means. It is named by its beginning: a message that the product has no more, and a
-/// beginning of several, do not compile.
+/// beginning of several, do not compile. Neither does a cause with slots that do not fit the message.
 struct Meaning {
     // Because the constructor is consteval, the throw makes any table entry fail to compile unless
     // exactly one product format begins with beginning. Beginnings are compared with the formats,
@@ -59,6 +90,9 @@
         // This pointer points into product_messages, and Recognise compares it by address, not by
         // text.
         message = std::find_if(std::begin(product_messages), std::end(product_messages), begins_so);
+        if (!Has_Sound_Slots(cause, message->format)) {
+            throw "a slot of the cause does not fit the message";
+        }
     }
 
     const Product_Message* message = nullptr;
@@ -272,8 +306,8 @@
     const auto argument = arguments[number];
     if (how == "description") {
         const auto sentence = First_Sentence(argument);
-        // The error code is expected in the argument after the description, so a description slot
-        // must name an index below 3.
+        // The error code is expected in the argument after the description. Has_Sound_Slots makes
+        // sure that the message captures it.
         const auto meaning = Cause_Of_Error(arguments[number + 1]);
         return std::string(!sentence.empty() ? sentence : !meaning.empty() ? meaning : "the request failed");
     }
@@ -301,6 +335,7 @@
         // Only exactly "1" counts as success, so "0" or " 1" reads as failed.
         return argument == "1" ? "succeeded" : "failed";
     }
+    // Has_Sound_Slots lets no unknown way through, so this is a slot with a number alone.
     return std::string(argument);
 }
 
@@ -350,8 +385,8 @@
 
 std::string Recognised_Message::Cause() const {
     std::string text;
-    // This works on the cause Recognise copied from the meaning, so every slot must name an
-    // argument the format captures.
+    // This works on the cause Recognise copied from the meaning, whose slots were checked against
+    // the format at compile time.
     std::string_view rest = cause;
     for (auto brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
         text += rest.substr(0, brace);
